When the program starts with one of the end signals ignored, as `nohup` does with SIGHUP, creating a `SessionEnd` makes that signal deadly again. Closing the terminal then ends a program that was started precisely to outlive it. Destroying the `SessionEnd` also leaves SIGTERM, SIGHUP and SIGINT at their default action, whatever they did before.

A signal that is ignored when the `SessionEnd` is created should stay ignored, and the earlier action should be back once it is destroyed. If all three are ignored, nothing should be set up to wait for them. A caught signal must still run `keep` and then end the program.

`handleEndSignals` loops over `kEndSignals` and calls `sigaction` with a new action and a null third argument. The action that each signal had before is therefore neither looked at nor kept. `watchEndSignals` uses it to put `noteSignal` on SIGTERM, SIGHUP and SIGINT alike, and `unwatchEndSignals` uses it to put `SIG_DFL` on the same three.

That is wrong when the program inherits an ignored signal. An ignored disposition survives `exec`, and `nohup` relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command that it starts in the background. In both cases whoever started the program has decided that the signal must not end it, and installing a handler overrides that decision. The purpose of `SessionEnd` is to run `keep` before an end that would have happened anyway, so it should not create an end where there was none.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. Under the present lines all three get `noteSignal`. When the terminal closes, SIGHUP is caught, `endBySignal` reads its number, runs `keep_`, sets the default action and raises SIGHUP, and the program is gone. Under the new lines SIGHUP is found at `SIG_IGN`, its `watched` flag is false and no handler is installed for it. The hangup has no effect and the program goes on, while SIGTERM in the same process still runs `keep_` and ends it.

The earlier action has to be stored per signal, so the plain array of numbers becomes an array of small `EndSignal` records with the number, the earlier action and whether the signal is watched. `pickEndSignals` fills them with a pure query, that is, `sigaction` with a null new action. I prefer this to installing the handler first and undoing it when the old action turns out to be `SIG_IGN`. That order would leave a short window in which a hangup is caught although it should be ignored. If the query itself fails, the signal is simply left unwatched.

Doing the query before the pipe is opened has a second benefit. When all three signals are ignored, no byte can ever arrive, so two descriptors would be held for the whole run for nothing. `watchEndSignals` then returns -1 at once. It already returns -1 when `pipe2` fails, so the constructor probably treats that value as having nothing to wait for and creates no notifier; that is worth checking, but it is not a new case for it.

On destruction, `unwatchEndSignals` puts back the stored action for each watched signal and leaves the others alone. Suppose a SIGINT handler was installed before the `SessionEnd` was created. Today SIGINT is at `SIG_DFL` afterwards and that handler is lost, whereas with the stored action it is in place again. A signal that was at `SIG_DFL` goes back to `SIG_DFL`, so an ordinary start looks the same after destruction as it does now. The handlers are still replaced before `wakeEnd` is closed, and that order must stay, because `noteSignal` writes to that descriptor.

`endBySignal` is the place where restoring the earlier action would be a mistake. If that action were someone else's handler, `raise(signal)` would call it, and the program might carry on after `keep_` has run. The header promises that the program ends by the signal, so this path sets `SIG_DFL` explicitly. It needs to do so only for the signal that it is about to raise. The present call resets all three, which would also make an ignored SIGHUP deadly for the moment before the raise.

An existing handler that is neither default nor ignored is still replaced while the `SessionEnd` lives, as it is today. I do not want to chain to it, because nothing here says what such a handler would expect, and the program would have two owners for its ending. The check reads `sa_handler` even if the earlier action was installed with `SA_SIGINFO`. The two handler members usually share storage, and a real function address does not compare equal to `SIG_IGN`, so such a signal is still picked.

The stored actions live at namespace scope, next to `wakeEnd`, which already limits the file to one watcher. The header says that there is one `SessionEnd` at a time, so this adds no new restriction. A later instance runs the query again and therefore sees whatever is in force at that point.

A test should do its work in a child process, because the interesting outcomes include death by signal. One case ignores SIGHUP, creates a `SessionEnd`, raises SIGHUP, lets events run and expects that `keep` has not been called; raising SIGTERM then has to call `keep` and end the child by SIGTERM. A second case installs its own SIGINT handler, creates and destroys a `SessionEnd`, and expects `sigaction` to report that handler again. A third ignores all three signals and checks that they are still ignored during and after the object's life.

@@ -32,7 +32,13 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+    int number;
+    struct sigaction before {};  // what it did until it was watched, put back after
+    bool watched = false;
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // Where the handler tells the event loop which signal came.
 volatile std::sig_atomic_t wakeEnd = -1;
@@ -51,25 +57,49 @@
     errno = saved;
 }
 
-void handleEndSignals(void (*handler)(int)) {
+// Notes what each signal does now, and whether it is to be watched: one that
+// is ignored (SIGHUP under nohup, SIGINT in a script's background job) would
+// not end the program, and stays ignored. False if none is to be watched.
+bool pickEndSignals() {
+    bool any = false;
+    for (EndSignal& end : endSignals) {
+        const bool known = sigaction(end.number, nullptr, &end.before) == 0;
+        end.watched = known && end.before.sa_handler != SIG_IGN;
+        any = any || end.watched;
+    }
+    return any;
+}
+
+void catchEndSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
+    for (const EndSignal& end : endSignals) {
+        if (end.watched) sigaction(end.number, &action, nullptr);
+    }
+}
+
+// Each watched signal does again what it did before.
+void restoreEndSignals() {
+    for (EndSignal& end : endSignals) {
+        if (end.watched) sigaction(end.number, &end.before, nullptr);
+        end.watched = false;
+    }
 }
 
 // The signals as they come, read between events.
 int watchEndSignals() {
+    if (!pickEndSignals()) return -1;  // all ignored: nothing to wait for
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;  // no pipe: they end the program at once, as before
     wakeEnd = ends[1];
-    handleEndSignals(noteSignal);
+    catchEndSignals();
     return ends[0];
 }
 
 void unwatchEndSignals(int readEnd) {
-    handleEndSignals(SIG_DFL);
+    restoreEndSignals();
     close(wakeEnd);
     wakeEnd = -1;
     close(readEnd);
@@ -82,7 +112,8 @@
     if (read(readEnd_, &signal, 1) != 1) return;
     armed = nullptr;
     keep_();
-    handleEndSignals(SIG_DFL);
+    // Not what it did before: another handler might let the program go on.
+    std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
